Every won duel pays the opponent deck's full experience and spoils, so a story author who wants a sparring bout or a repeat fight has to copy the deck file under another id and change its rewards.

Let the id in a "duel.<id>" effect end in "#rematch", where a win grants experience but no spoils, or in "#practice", where a win grants neither. The match, the result and the dialogue afterwards work as before. Plain ids, and any catalogue id that already ends that way, keep their meaning. An unrecognised ending is still refused as an unknown opponent.

startDuel looks its deckId up in _host.aiDecks() exactly as it is given, and the deck it finds decides both who is fought and what a win is worth. After the match, a true won leads straight to duelExp(deck) and later to grantLoot(deck). Nothing in between lets the dialogue say that this particular bout is worth less. The author's only way out is a second deck file with the same cards and different rewards, and the two files then have to be kept in step by hand.

The value of a bout belongs to the dialogue that starts it, not to the opponent, so I want to put it where the dialogue already speaks, which is the id in the effect. That string is also the only thing that travels from scheduleDuel to startDuel. A suffix on it therefore needs no new parameter, no new member of the runtime and no new field in the host, and the declared signatures stay as they are. Existing calls that pass a plain deck id compile and behave as they do now.

A flag in the deck file would be the obvious alternative, but it brings the duplication back, because one file would still carry one set of stakes. Deciding from the past, for example by paying less after the first win, would need a record of beaten opponents in the save, and it would change what current stories pay. An explicit word is predictable, and it affects only the dialogues that use it.

Two words cover the useful cases. "#rematch" keeps the experience and withholds the spoils, so a repeat fight cannot be farmed for items and cards. "#practice" withholds both. I model them as a small enum with the values full, experienceOnly and none, because two separate booleans would also allow spoils without experience, which no suffix asks for. A short table pairs each suffix with its stakes, so the lookup contains no literal text.

The order of the lookup matters for compatibility. The whole id is tried first, and only when the catalogue lacks it does the code try to take a suffix off. A deck that is already stored under an id ending in "#practice" is therefore still found as itself and still pays in full. When the suffix is known but the shortened id is missing from the catalogue, the helper answers no deck, and startDuel refuses as it does today. The toast keeps the full text that the author wrote, which makes a typing mistake easy to spot.

Take a deck "rival" with duelLevel 3, bonusExpModifier 1.5 and a reward of one potion that always drops. With the id "rival", a win gives 3 × 50 × 1.5 = 225 experience and the potion, both now and afterwards. With "rival#rematch", the present lookup finds nothing and toasts "Unknown opponent: rival#rematch". Under the new lines the match is played, and a win gives the 225 experience and an empty loot list. With "rival#practice", a win gives 0 experience and an empty loot list. An id such as "rival#practise" matches no suffix, so it is still refused under its full text.

The stakes are read before the first wait and kept in a local value beside the copy of the deck. The helper returns a pointer into the catalogue, and that pointer is safe only until the catalogue is read again, which the existing comment says may happen during the match. I therefore copy the deck from it at once and use only the copy after that. The stakes are a plain enum value, so they survive the waits without any such concern.

The rest of the sequence needs no special path. With no experience to grant, exp is 0, exactly as it is after a loss, and addExp does nothing for 0, so the level cannot rise and newLevel stays empty. The progress is still saved, which is harmless and also happens after a lost duel. The victory sound, the won field of the result and therefore the dialogue's winning beat depend only on won. Because grantLoot is not called for the reduced stakes, the world's generator draws nothing for spoils that nobody receives.

Two things outside this code have to be checked. The dialogue's effect parser probably hands over everything after "duel." unchanged, but it must not treat "#" specially. The result panel also has to look sensible for a win with 0 experience and no loot, a combination that so far comes up only when a deck gives no experience and its rewards, if any, add nothing to the loot.

Tests should pin down a win under each suffix, checking the experience, the loot, the wallet and the inventory, and a win with the plain id as the baseline. They should also cover a catalogue id that itself ends in "#practice" and pays in full, and a misspelt suffix whose toast repeats the whole text. A lost "#rematch" bout is worth one case too, because it must give 0 experience like any other loss.

@@ -4,6 +4,9 @@
  * spoils and sets the result; afterDuelResult then takes the kept dialogue on. The state that
  * links these steps lives in the host, not in the runtime. startDuel waits several times, and
  * after each wait it must find the world still shown before it changes the host again.
+ *
+ * The id a duel is scheduled with may end in "#rematch" (a win grants experience but no spoils) or
+ * "#practice" (a win grants neither), so one opponent deck serves bouts of different worth.
  */
 #include "world/world_duels.h"
 
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr double kExpPerDuelLevel = 50.0;
+
+// What winning a duel grants. The dialogue that starts the duel decides it, not the opponent deck.
+enum class DuelStakes {
+  full,            // experience and spoils
+  experienceOnly,  // experience, no spoils
+  none,            // neither
+};
+
+// An ending of the scheduled id and the stakes it asks for.
+struct StakesSuffix {
+  std::string_view text;
+  DuelStakes stakes;
+};
+
+constexpr StakesSuffix kStakesSuffixes[] = {
+    {"#rematch", DuelStakes::experienceOnly},
+    {"#practice", DuelStakes::none},
+};
+
+struct ChosenOpponent {
+  // Points into the catalogue; null when no deck answers to the id.
+  const AiDeck* deck = nullptr;
+  DuelStakes stakes = DuelStakes::full;
+};
+
+// The whole id comes first, so a deck stored under an id that happens to end in a suffix is still
+// found as itself, at full stakes. An unknown ending is not taken off, so such an id finds no deck.
+ChosenOpponent findOpponent(const AiDeckCatalog& decks, const std::string& deckId) {
+  const auto whole = decks.find(deckId);
+  if (whole != decks.end()) return ChosenOpponent{.deck = &whole->second, .stakes = DuelStakes::full};
+  for (const StakesSuffix& suffix : kStakesSuffixes) {
+    if (!deckId.ends_with(suffix.text)) continue;
+    const auto bare = decks.find(deckId.substr(0, deckId.size() - suffix.text.size()));
+    if (bare != decks.end()) return ChosenOpponent{.deck = &bare->second, .stakes = suffix.stakes};
+  }
+  return ChosenOpponent{};
+}
 
 CardRef duelCardById(const tsl::ordered_map<std::string, CardRef>& byId, const std::optional<std::string>& id) {
   if (!id || id->empty()) return nullptr;
@@ -50,13 +90,16 @@
 }
 
 Task<void> DuelRuntime::startDuel(std::string deckId) {
-  const auto found = _host.aiDecks().find(deckId);
-  if (found == _host.aiDecks().end()) {
+  const ChosenOpponent chosen = findOpponent(_host.aiDecks(), deckId);
+  if (chosen.deck == nullptr) {
+    // The id as the dialogue wrote it, suffix included, so a misspelt one can be recognised.
     _host.toast(unknownOpponentText(deckId));
     co_return;
   }
-  // A copy: the catalogue may be read again while the match runs.
-  const AiDeck deck = found->second;
+  // A copy: the catalogue may be read again while the match runs, so chosen.deck is not used after
+  // this line.
+  const AiDeck deck = *chosen.deck;
+  const DuelStakes stakes = chosen.stakes;
   auto building = buildDuelConfig(deck);
   std::optional<DuelConfig> config = co_await std::move(building);
   // A refusal has already been toasted, and the beats are still untouched, so the dialogue goes
@@ -78,7 +121,8 @@
   // A match left before its end counts as lost.
   const bool won = answer.value_or(false);
   _host.playSpot(won ? "game_victory" : "game_defeat");
-  const std::int64_t exp = won ? duelExp(deck) : 0;
+  const bool grantsExp = won && stakes != DuelStakes::none;
+  const std::int64_t exp = grantsExp ? duelExp(deck) : 0;
 
   DuelProgress& progress = _host.duelProgress();
   const std::int64_t before = progress.level;
@@ -94,7 +138,8 @@
 
   // Granted after the last wait, so the wallet, items, cards and result change together in one
   // uninterrupted step.
-  std::vector<DuelLoot> loot = won ? grantLoot(deck) : std::vector<DuelLoot>{};
+  const bool grantsLoot = won && stakes == DuelStakes::full;
+  std::vector<DuelLoot> loot = grantsLoot ? grantLoot(deck) : std::vector<DuelLoot>{};
   _host.duelResult() = std::make_shared<const DuelResult>(DuelResult{
       .won = won,
       .exp = exp,
